A timed unplug set through unplug_at_ms and unplug_for_ms should keep to its planned window. Today the absence starts whenever the camera's presence is next updated, so a camera nobody calls for a while goes away late and comes back late by the same amount. The return should fall unplug_for_ms after the planned moment, however late the update comes. If the whole window has passed by then, that one update should end with the camera back, and report the handles that did not survive. Simulated failures then stop depending on how often callers poll.

UpdatePresence decides correctly whether the timed unplug is due: it compares now with opened_at_ plus unplug_at_ms. Once that holds, however, it calls Unplug with now, and Unplug sets back_at_ to now plus for_ms. The planned moment is therefore only a threshold. The absence itself is measured from the call that happens to notice it, so any delay before that call is added to the return time.

Take a camera with unplug_at_ms at 200 and unplug_for_ms at 300, and count time from the open. If the first update after the planned moment comes at 350 ms, the present code sets the return to 650 ms, although the plan says 500 ms. If that update comes at 1000 ms, the camera has been reachable on paper for half a second after its window closed, yet it goes away at that point and stays away until 1300 ms. With the unplug starting at its planned moment, the first case returns at 500 ms. In the second case back_at_ is also 500 ms, which is already past, so the check that follows lets the return happen in the same call.

NextPresenceChange shows that the planned moment is the intended one. It already answers opened_at_ plus unplug_at_ms, and the stream API uses that answer to shorten its wait. A caller blocked on a frame therefore wakes close to the plan and sees an almost correct window, while a caller that sleeps between calls gets a shifted one. The same fault settings should not produce two different timelines depending on the caller's habits.

The fix is to pass the planned moment to Unplug instead of now. Unplug needs no new logic for this, because it only uses its time argument as the start of the absence; its comment should say that this start may already be past. I prefer this to correcting back_at_ after the call, which would repeat the handling of negative durations that Unplug already has. The sum of opened_at_ and unplug_at_ms is currently written out in both NextPresenceChange and UpdatePresence, so I put it in one small file-local function that answers nothing when unplug_at_ms is negative. The announced moment and the moment acted on then cannot drift apart, and the class declaration does not have to change.

The visible consequence is that a late update can carry out the unplug and the return together. Today that happens only with a duration of zero. When handles do not survive, that single call hands them back, and the library code that loops over the result of UpdatePresence removes them, so the caller's next use of the old handle probably answers an invalid handle without an answer of a lost device before it. When handles survive, the caller may not notice the absence at all, except that queued frames are gone, because Unplug still clears the stream.

The other cases keep their meaning. A negative unplug_for_ms still leaves back_at_ empty, so the camera stays away until Replug, and a late call changes nothing there. A zero duration still makes the return due immediately. The condition that the camera is open, plugged in and has not yet run its plan stays as it is, and so does the done mark. An unplug requested through the control API passes Clock::now() itself, so it continues to count from the request.

A plan can also fall due while the camera is already away for another reason. It still starts only on an update after the camera is back, as it does now, but its end is then counted from the planned moment too. A plan of 200 ms plus 300 ms that is noticed at 700 ms is therefore over at once, rather than adding another 300 ms.

A test should open a camera with a timed unplug, read the open time as closely as it can, and pass chosen times to UpdatePresence. An update inside the window should leave the camera unplugged, with NextPresenceChange at the planned moment plus the duration. An update well after the window should leave it plugged in and return the old handles when they do not survive. A third case with a duration of -1 should stay unplugged however late the update is.

@@ -4,7 +4,8 @@
  * value snapshots, one for capturing and one for processing, so that slow work can go on without
  * the camera. A frame passes from the spares to the caller and back through SpareFrame, HandOut
  * and Release. Planned faults count from the first open handle; UpdatePresence must be called for
- * timed ones to happen. The methods take no lock themselves, so callers hold the camera's mutex.
+ * timed ones to happen, but a late call does not shift them: they keep their planned times. The
+ * methods take no lock themselves, so callers hold the camera's mutex.
  */
 #include "sim/camera/src/camera.h"
 
@@ -35,6 +36,14 @@
     tables->presets.push_back(PresetRecord(model.presets[i], static_cast<int32_t>(i)));
   }
   return tables;
+}
+
+// The moment the timed unplug in `faults` is due on a camera opened at `opened_at`; nothing when
+// none is planned. The change that is announced and the one that is carried out both go by it.
+std::optional<Clock::time_point> TimedUnplug(const FaultModel& faults,
+                                             Clock::time_point opened_at) {
+  if (faults.unplug_at_ms < 0) return std::nullopt;
+  return opened_at + std::chrono::milliseconds(faults.unplug_at_ms);
 }
 
 }  // namespace
@@ -234,8 +243,9 @@
 void Camera::Unplug(Clock::time_point now, int32_t for_ms) {
   unplugged_ = true;
   back_at_.reset();
-  // A negative duration sets no return time, so the camera stays away until Replug. Zero makes the
-  // return due immediately.
+  // The absence is measured from `now`, which for a timed unplug noticed late is already past; the
+  // return may then be past as well. A negative duration sets no return time, so the camera stays
+  // away until Replug. Zero makes the return due immediately.
   if (for_ms >= 0) back_at_ = now + std::chrono::milliseconds(for_ms);
   // Frames in the queue are lost with the link.
   stream_.Clear();
@@ -252,20 +262,23 @@
   // Empty for a camera that is away without a return time, so a waiter has no presence change to
   // wake for.
   if (unplugged_) return back_at_;
-  if (!planned_unplug_done_ && is_open() && faults_.unplug_at_ms >= 0) {
-    return opened_at_ + std::chrono::milliseconds(faults_.unplug_at_ms);
-  }
+  if (!planned_unplug_done_ && is_open()) return TimedUnplug(faults_, opened_at_);
   return std::nullopt;
 }
 
-// Carries out whatever is due by now, first the planned unplug and then the return. With an unplug
-// time of zero both happen in one call. Handles that did not survive are returned, because the
-// camera cannot remove them from the library itself.
+// Carries out whatever is due by now, first the planned unplug and then the return. A call that
+// comes when the planned absence is already over does both at once, as does any call that starts
+// an absence of zero length. Handles that did not survive are returned, because the camera cannot
+// remove them from the library itself.
 std::vector<CameraHandle> Camera::UpdatePresence(Clock::time_point now) {
-  if (!unplugged_ && !planned_unplug_done_ && is_open() && faults_.unplug_at_ms >= 0 &&
-      now >= opened_at_ + std::chrono::milliseconds(faults_.unplug_at_ms)) {
-    planned_unplug_done_ = true;
-    Unplug(now, faults_.unplug_for_ms);
+  if (!unplugged_ && !planned_unplug_done_ && is_open()) {
+    const std::optional<Clock::time_point> planned = TimedUnplug(faults_, opened_at_);
+    if (planned && now >= *planned) {
+      planned_unplug_done_ = true;
+      // Starts at the planned moment, not at this call: planned at 200 ms for 300 ms, the camera
+      // is back at 500 ms even if the first call after the unplug comes at 350 ms.
+      Unplug(*planned, faults_.unplug_for_ms);
+    }
   }
   std::vector<CameraHandle> dropped;
   if (!unplugged_ || !back_at_ || now < *back_at_) return dropped;
